The concurrency test shares out its rays so that no two threads ever evaluate the same one, and a single thread has already evaluated every ray before the threads start. A fault that shows only when several threads are on one ray together, or only on the first use of an instance, could go unnoticed. We want a case in which all threads evaluate the same ray at the same time on an instance that has only been initialised, and each thread must match a single thread bit for bit. In the existing case, the threads should also begin their work together.

The header comment promises that every thread gets exactly what a single thread gets for the same rays. The existing case checks part of that. It first fills `serial` by evaluating all 96 work items on the test's own thread, then starts eight threads, and thread `t` takes items `t`, `t + 8`, `t + 16` and so on. The results are then compared item by item with `memcmp`.

Two situations never arise with this arrangement. The first is two threads on the same ray: the stride gives each item to exactly one thread, so any state the shader might key by ray or direction is never used for the same key by two threads at once. The second is concurrent first use: the serial pass has already been through every item on that instance, so anything that evaluation might set up on demand is finished before the first thread exists. I do not know of such a fault in the shader. The point is that this test would probably miss one.

There is a smaller weakness in how the threads start. Each one begins working as soon as it is created, while the loop is still creating the others. If its share is short, an early thread can be well ahead, or even finished, before the last one runs. ThreadSanitizer can still report an unsynchronised access without exact overlap, but the bitwise comparison depends on the threads really overlapping.

So I want a small helper, `run_together`, that starts the threads and holds them at a gate until all have arrived. The gate is an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reads zero, then calls the body with its index. A `std::barrier` would express the same thing, but it needs C++20 and I would rather not make this test depend on that. The atomic needs only one more standard header.

The gate must not hide the races the test looks for. It synchronises the threads only before their bodies begin, and there is no further synchronisation from the helper until the joins. Accesses made inside the bodies therefore remain unordered with respect to each other as far as the helper is concerned. The helper joins every thread before it returns, so the counter and the body, both captured by reference, outlive all the threads that use them.

The existing case keeps its stride, its 96 items and its comparison, and only its thread loop moves into the helper. I considered changing that loop so that every thread walks all 96 items. That would mean 768 concurrent evaluations instead of 96, which is a lot to ask of a ThreadSanitizer run, and the serial pass would still come first. A separate case keeps the cost bounded and can put the concurrent evaluations first.

The new case, `ThreadsOnTheSameRayAgree`, builds its own scene and initialises its own shader with the same settings, so nothing the other case did on its instance carries over. For each of 16 items, all eight threads evaluate that item together, and only afterwards does the test's thread evaluate it to obtain the reference. The order matters: with the reference first, the first evaluation of each ray would again be single-threaded. That makes 128 concurrent and 16 serial evaluations, 144 in all, against 192 in the existing case. The first 16 items include four of each ray kind.

Take item 9. At present the serial pass evaluates it once, and later thread 1 evaluates it once more, because 9 is 1 + 8. No other thread touches it, and one comparison is made. In the new case threads 0 to 7 all evaluate item 9 after passing the gate, their results go into slots 0 to 7 of `parallel`, and then one serial evaluation is compared with all eight. Item 0 is the most telling for first use, since its eight evaluations are the first that the new instance sees after initialisation.

Each thread writes only its own element of a vector that is sized beforehand, so the test introduces no race of its own. All threads share one `test_renderer`, as they already do in the existing case. Its shade-call counter is atomic and it holds a mutex beside its list of shadow records, so sharing it should be safe here too. Each call to `evaluate` is a complete piece of work with its own sampler, as the header comment requires, so giving several threads the same item does not make them share a random sequence.

What the new case has to pin down is bitwise equality, not closeness, because that is the promise in the header comment. A tolerance would let a thread that drew a different random number pass unnoticed. The failure message names both the work item and the thread, since a single deviating thread points to a different cause than all eight disagreeing with the serial result. The thread count moves to a constant beside `work_items` because the helper and both cases need it, and the header comment has to mention both ways of distributing the rays.

@@ -1,9 +1,11 @@
 // Many render threads on one `skylight` instance at once: camera rays
 // (table and integration), secondary rays and sun and moon light. Each ray
 // draws from its own sampler, so every thread must get exactly what a
-// single thread gets for the same rays. Run under ThreadSanitizer in CI.
+// single thread gets for the same rays, whether the threads share the rays
+// out or all evaluate the same one. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,8 @@
 using skytest::skylight_scene;
 
 constexpr int work_items = 96;
+constexpr int shared_items = 16;  // evaluated by all threads at once: four of each ray kind
+constexpr int threads = 8;
 
 struct outcome {
     float sky[6];
@@ -59,6 +63,23 @@
     return o;
 }
 
+// Runs body(t) for t = 0 to threads - 1, each on a thread of its own. The
+// threads wait for each other before they call it, so that short bodies
+// overlap too.
+template <class Body>
+void run_together(const Body& body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& th : pool) th.join();
+}
+
 TEST(ShaderConcurrency, ThreadsSeeWhatOneThreadSees) {
     qorhost::message_capture quiet;
     skylight_scene scene(true, {"fast=1", "multi=1", "num_scat=2", "area_light=1", "return_alpha=1",
@@ -70,16 +91,11 @@
     for (int k = 0; k < work_items; ++k)
         serial[std::size_t(k)] = evaluate(*shader, scene.scene, renderer, k);
 
-    const int threads = 8;
     std::vector<outcome> parallel(work_items);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (int k = t; k < work_items; k += threads)
-                parallel[std::size_t(k)] = evaluate(*shader, scene.scene, renderer, k);
-        });
-    }
-    for (std::thread& th : pool) th.join();
+    run_together([&](int t) {
+        for (int k = t; k < work_items; k += threads)
+            parallel[std::size_t(k)] = evaluate(*shader, scene.scene, renderer, k);
+    });
 
     for (int k = 0; k < work_items; ++k) {
         EXPECT_EQ(std::memcmp(&serial[std::size_t(k)], &parallel[std::size_t(k)], sizeof(outcome)),
@@ -89,4 +105,28 @@
     shader->exit(scene.scene);
 }
 
+// All threads evaluate the same ray at the same time, on an instance that has
+// only been initialised. The single thread follows them, so that it cannot
+// prepare anything for them.
+TEST(ShaderConcurrency, ThreadsOnTheSameRayAgree) {
+    qorhost::message_capture quiet;
+    skylight_scene scene(true, {"fast=1", "multi=1", "num_scat=2", "area_light=1", "return_alpha=1",
+                                "earth_shadow=1"});
+    auto shader = scene.init_shader({"sundir=" + direction_text(20.0, 140.0)});
+    skytest::test_renderer renderer;
+
+    for (int k = 0; k < shared_items; ++k) {
+        std::vector<outcome> parallel(threads);
+        run_together([&](int t) {
+            parallel[std::size_t(t)] = evaluate(*shader, scene.scene, renderer, k);
+        });
+        const outcome serial = evaluate(*shader, scene.scene, renderer, k);
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(std::memcmp(&serial, &parallel[std::size_t(t)], sizeof(outcome)), 0)
+                << "work item " << k << ", thread " << t;
+        }
+    }
+    shader->exit(scene.scene);
+}
+
 }  // namespace
